The lives label tests leave gaps in how time away is counted. The only test with a wait already running at the exit is the one where the clock is put back, so nothing checks a real absence that shortens such a wait or outlasts it. Nothing checks an absence long enough to refill the missing lives either, and the stored exit is checked only when the economy is switched off, not on an application pause. Please cover these cases, including the lives stored on a pause, because mistakes there cost players lives or waiting time. Existing checks must stay.

The ClockWorld fixture takes the stored lives and the seconds away, writes an exit date that many seconds before the server date, and then creates the economy followed by its label. It has no parameter for the third value that matters on return, which is the wait for the next life as it stood at the exit. AClockPutBackGivesNoLifeAndNoLongerWait works around this by assigning InitScriptM3::RestLifeTimer after the world is built. That test uses -7200 seconds away, and a negative span counts as no time, so it cannot show how a running wait and a real absence combine.

That combination is the ordinary case for a player, who leaves while a life is on its way and comes back some time later. The rules say that the timer runs down by the time away, that a life falls due once the timer is at 1 s or less, and that what is left of the period is kept. If the label dropped the stored wait and began a fresh period, a world built with 2 lives and 2000 seconds could not reveal it, because that world sets no wait at all.

I give the constructor an optional restTimer, with 0 meaning that the fixture leaves the timer alone. Existing two-argument worlds therefore build exactly as they do now. The value is assigned after the economy is created, because the economy probably loads its own timer as it wakes and would overwrite an earlier assignment. It is also assigned before the label is created, so the result does not depend on whether the label first counts while it is being enabled or in its first frame. Writing the wait into the preference store would be closer to a real launch, but it would tie the test to a key that I would have to check first. The clock-back test can then pass 100 to the constructor, and its expectations stay as they are.

Two inputs pin the combination down. With 3 lives, 60 seconds away and a wait of 100, the timer should stand near 40 with the lives still at 3, and the label should start with "00:". With 160 seconds away and the same wait, the life falls due after 100 seconds. The remaining 60 come off the next period of 960, which gives 4 lives and a timer near 900. The present fixture has no argument for that wait, so ClockWorld(3, 160) would start without it and no life would be due yet.

The third absence case is the refill. With 2 lives and a cap of 5, three lives are missing, and at 960 seconds each they take 2880 seconds. An absence of 5000 seconds is well past that, so the rules give full lives, a timer of 0 and the text "   Full". Since 5000 seconds would cover five periods, the same test shows that the count stops at the cap. I step two frames there, because I do not want the test to depend on whether the text changes in the same frame as the lives.

The tolerances need some care. The exit is stored with DateTime::ToString, which drops fractions of a second, so an absence read back can be almost a second longer than the one asked for, and the frames take a little more. I allow 2 seconds around 40, 900 and 860. That is still far too narrow to hide a lost wait of 100 or a restarted period. For the second case I leave out the label's text, since a timer just under 900 sits at the edge between two minute values and the rounding is not what I am testing.

The stored exit has a similar gap. TheExitStoredIsTheMomentOfLeaving advances 600 seconds, switches the economy off and compares the stored date with the clock. On a phone, a pause is the more common way out, and the economy is meant to save on that too. I move the parse and the comparison into a shared check, so both ways of leaving face the same 2 second limit and the same requirement that the date parses.

The pause test starts with 3 lives and a wait of 100 and runs for 200 seconds, so a life arrives while the label is shown. The lives become 4 and the timer comes to about 860. After SetApplicationPause(true), the store must hold 4 lives and a date that matches the clock. A date left over from the fetch would be about 200 seconds old and would fail clearly.

The shared check uses ASSERT_TRUE inside a void function, which GoogleTest allows, but a failure there returns only from that function. Both tests therefore call it last, so nothing runs on after an unreadable date. I also keep the 1 second tolerance in the clock-back test, because a wider one would weaken a check that exists today.

@@ -19,8 +19,9 @@
 namespace {
 
 // Lives stored, an exit `awaySeconds` before the server date, then the economy and its label.
+// A `restTimer` above 0 is the wait for the next life as it stood at that exit.
 struct ClockWorld {
-  ClockWorld(int lives, double awaySeconds) {
+  ClockWorld(int lives, double awaySeconds, float restTimer = 0) {
     // No server listens: the device's (test) clock is the date.
     engine::Settings::Set(ServerTimeM3::HOST_SETTING, "http://127.0.0.1:1");
     server = engine::GameObject::Create("ServerTime")->AddComponent<ServerTimeM3>();
@@ -32,6 +33,8 @@
     engine::Prefs::SetInt("Lifes", lives);
     engine::Prefs::SetString("DateOfExit", server->Now().AddSeconds(-awaySeconds).ToString());
     economy = engine::GameObject::Create("InitScript")->AddComponent<InitScriptM3>();
+    // Before the label exists, so that its first count starts from this wait.
+    if (restTimer > 0) InitScriptM3::RestLifeTimer = restTimer;
     engine::Text* text = engine::GameObject::Create("Lifes")->AddComponent<engine::Text>();
     label = text->gameObject()->AddComponent<LIFESAddCounterM3>();
   }
@@ -40,6 +43,13 @@
   InitScriptM3* economy = nullptr;
   LIFESAddCounterM3* label = nullptr;
 };
+
+// The exit in the store reads back as the present moment.
+void ExpectExitStoredNow() {
+  const auto stored = engine::DateTime::Parse(engine::Prefs::GetString("DateOfExit"));
+  ASSERT_TRUE(stored);
+  EXPECT_NEAR((*stored - engine::Clock::Now()).TotalSeconds(), 0, 2);
+}
 
 TEST(LifesAddCounterM3Test, TheTimeAwayCountsOnceAndTheClockRunsOn) {
   ClockWorld world(2, 2000);
@@ -64,17 +74,49 @@
   ClockWorld world(5, 0);
   world.rt.Advance(600);
   world.economy->gameObject()->SetActive(false);
-  const auto stored = engine::DateTime::Parse(engine::Prefs::GetString("DateOfExit"));
-  ASSERT_TRUE(stored);
-  EXPECT_NEAR((*stored - engine::Clock::Now()).TotalSeconds(), 0, 2);
+  ExpectExitStoredNow();
+}
+
+TEST(LifesAddCounterM3Test, APauseStoresTheLivesAndTheMomentOfLeaving) {
+  ClockWorld world(3, 0, 100);
+  world.rt.Advance(200);
+  EXPECT_EQ(InitScriptM3::lifes, 4);
+  EXPECT_NEAR(InitScriptM3::RestLifeTimer, 860, 2);
+  world.rt.runtime().SetApplicationPause(true);
+  EXPECT_EQ(engine::Prefs::GetInt("Lifes"), 4);
+  ExpectExitStoredNow();
 }
 
 TEST(LifesAddCounterM3Test, AClockPutBackGivesNoLifeAndNoLongerWait) {
-  ClockWorld world(3, -7200);
-  InitScriptM3::RestLifeTimer = 100;
+  ClockWorld world(3, -7200, 100);
   world.rt.Step();
   EXPECT_EQ(InitScriptM3::lifes, 3);
   EXPECT_NEAR(InitScriptM3::RestLifeTimer, 100, 1);
 }
 
+TEST(LifesAddCounterM3Test, AShortAbsenceOnlyShortensTheWait) {
+  ClockWorld world(3, 60, 100);
+  world.rt.Step();
+  EXPECT_EQ(InitScriptM3::lifes, 3);
+  EXPECT_NEAR(InitScriptM3::RestLifeTimer, 40, 2);
+  EXPECT_EQ(world.label->text->text.substr(0, 3), "00:");
+}
+
+TEST(LifesAddCounterM3Test, AnAbsencePastTheWaitGivesTheLifeAndKeepsTheRest) {
+  ClockWorld world(3, 160, 100);
+  world.rt.Step();
+  EXPECT_EQ(InitScriptM3::lifes, 4);
+  // 60 s of the absence already belong to the next period of 960 s.
+  EXPECT_NEAR(InitScriptM3::RestLifeTimer, 900, 2);
+}
+
+TEST(LifesAddCounterM3Test, ALongAbsenceFillsTheLivesToTheCap) {
+  // The three missing lives take 2880 s; the rest of the absence gives nothing.
+  ClockWorld world(2, 5000);
+  world.rt.Step(2);
+  EXPECT_EQ(InitScriptM3::lifes, 5);
+  EXPECT_NEAR(InitScriptM3::RestLifeTimer, 0, 0.01);
+  EXPECT_EQ(world.label->text->text, "   Full");
+}
+
 }  // namespace
